The tab tests of the sound and system window check only part of what each page shows. After the sound tab, nobody checks the environment list or the information labels; after the information tab, nobody checks the sound controls or the CD check button. The tabs are also clicked in a single order. A control left over from another page would therefore go unnoticed. Check the controls of every page, start picture included, after each switch between tab pages, in every order. Also check that the information tab reads the computer name again after a visit to each page.

The window has one start picture and three tab pages, and a tab handler has two duties: to show its own page and to hide whatever was there before. The present tests cover the first duty well and the second only in places. I want the second duty checked as thoroughly as the first, because a leftover control is the typical fault of a window whose pages share the same area.

The gaps are plain in TabsSwitchThePages. After the first N_ButTab3Click it checks the start picture, the sound controls, the CD check button and the information picture, but neither the environment list nor any information label. After N_ButTab4Click it checks the CD check button, the environment list and the sound controls, but not the information picture or the labels. After N_ButTab2Click it checks the environment list, the information picture, label 3 and the start picture, but not the sound controls or the CD check button.

The order of clicks is the other gap. That test goes from sound to environment to information and stops. It never goes from information back to sound, from environment back to sound, or from sound directly to information. Since hiding depends on what was visible before, a handler that forgets one control passes as long as the one order in the test never has that control on show at the wrong moment.

I could add the missing expectations at each step, but this would repeat the same list of controls after every click, and the present gaps probably come from keeping such lists by hand. Instead I want a single fixture helper, ExpectOnly, which takes the expected page and looks at the controls of all pages. Each expectation compares Hidden with whether the control belongs to another page, so one line covers both the shown and the hidden case.

The information picture needs care. A new window shows it together with the start picture, and WindowAsCreated already pins that it is visible and that its bitmap is empty. The helper therefore expects it on Page::Start as well as on Page::Information. The check that the bitmap is empty stays in WindowAsCreated, because it describes only the new window.

The CD check button does not follow the page alone. On the sound page it is hidden at first, appears when the tab is clicked with the CD radio checked, and stays after the radio is unchecked. The helper must not claim a state for it there, so it checks the button only on the other pages, where it has to be hidden. The existing expectations about the button on the sound page remain in TabsSwitchThePages with their messages. For a new window, hidden is the right expectation too: the first sound click finds the button hidden, and a click without the CD source leaves it unchanged.

The labels are the clearest example. Suppose the sound tab left label 5 visible after a visit to the information page. Under the present lines nothing fails, since only label 1 is checked on the new window and only label 3 on the information page. With ExpectOnly(Page::Sound, ...), Hidden gives false for label 5 while page != Page::Information gives true, so the check fails and prints "label 5". The window holds six information labels, so the loop runs from 1 to 6.

The second example concerns the sound controls. Suppose N_ButTab2Click did not hide them. The present test reaches the information tab only from the environment tab, where the controls are already hidden, so it would still pass. In the new walk over pairs, the step from "sound" to "information" finds a visible sound control: Hidden is false, page != Page::Sound is true, and the check fails.

To walk through the orders I need the tabs as data. A small table pairs each tab's name and page with a pointer to its click handler on TN_FrmSystem1, and the handlers are public, so this needs nothing new from the window. Two nested loops over the three entries give nine pairs, including a second click on the tab that is already open. I prefer this to nine written sequences, where a missing pair would be hard to notice. The walk uses one window throughout, so the start picture must also stay hidden at every step of it.

The pairs test runs with the CD radio as the window creates it, so the CD check button is never shown there. It needs a case of its own. With the CD radio checked, I click the sound tab, confirm that the button is visible, then click each of the other tabs and expect that page only. This covers the direct step from the sound page to the information page, which today's test never takes with the button on show.

Reading the values again is close to the same subject. InformationTabReadsTheValuesAgain clicks the information tab twice in a row, so it shows only that a repeated click on the open page reads the source. The usual way back goes through another page. A second test opens each page from the table, changes the fake's name, returns to the information tab and expects label 1 to hold the new name with its leading blank: " after-sound" once the sound page has been visited, for example. I limit this to label 1, because its text is already pinned for this source, while the rows of the other values belong to the layout tests.

A shared helper has one cost: a failure is reported at a line inside ExpectOnly, which alone does not say which click caused it. For that reason the helper takes a description of the step and passes it to SCOPED_TRACE. In the loops the description contains the names of both tabs, so a failing pair identifies itself.

No present check may get weaker. Each visibility expectation I replace has its counterpart in the helper: label 1 on the new window and label 3 on the information page become all six labels, and the start picture's last check is part of every later step. The geometry, window title and size checks stay as they are. The one assumption still to be confirmed by running the tests is that the three handlers hide the other pages in the same way. That is probably so, because the window declares a single ShowPage with one flag for each of the three pages.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(sysinfo::ParseAvailableMemory("nonsense").has_value());
 }
 
+// The start picture of a new window, or the page of one tab.
+enum class Page { Start, Information, Sound, Environment };
+
+struct Tab {
+  const char *name;
+  Page page;
+  void (TN_FrmSystem1::*click)();
+};
+
+constexpr Tab kTabs[] = {
+    {"information", Page::Information, &TN_FrmSystem1::N_ButTab2Click},
+    {"sound", Page::Sound, &TN_FrmSystem1::N_ButTab3Click},
+    {"environment", Page::Environment, &TN_FrmSystem1::N_ButTab4Click},
+};
+
 // info_ is taken from the unique_ptr before the move, since the pointer is empty afterwards. Tests
 // then change the fake's values through info_.
 class PagesTest : public ::testing::Test {
@@ -58,6 +73,22 @@
   // shown.
   bool Hidden(QWidget &widget) { return !widget.isVisibleTo(&window_); }
 
+  // Checks the controls of every page, so that one left over from another page is noticed. On the
+  // sound page the CD check button depends on the CD source too, so the tests check it there.
+  void ExpectOnly(Page page, const std::string &step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Hidden(window_.StartPicture()), page != Page::Start);
+    // A new window shows the information picture, still empty, together with the start picture.
+    EXPECT_EQ(Hidden(window_.InformationPicture()), page != Page::Start && page != Page::Information);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(Hidden(window_.InformationLabel(n)), page != Page::Information) << "label " << n;
+    for (QWidget *control : window_.SoundPageControls())
+      EXPECT_EQ(Hidden(*control), page != Page::Sound);
+    EXPECT_EQ(Hidden(window_.EnvironmentList()), page != Page::Environment);
+    if (page != Page::Sound)
+      EXPECT_TRUE(Hidden(window_.CdCheckButton()));
+  }
+
   TN_FrmSystem1 window_;
   systemtest::FakeInformation *info_ = nullptr;
 };
@@ -67,44 +98,57 @@
 TEST_F(PagesTest, WindowAsCreated) {
   EXPECT_EQ(window_.windowTitle().toStdString(), "VelmorasystemC Ver 0.8");
   EXPECT_EQ(window_.size(), QSize(412, 230));
-  EXPECT_FALSE(Hidden(window_.StartPicture()));
+  ExpectOnly(Page::Start, "as created");
   EXPECT_EQ(window_.StartPicture().geometry(), QRect(8, 4, 396, 150));
-  EXPECT_FALSE(Hidden(window_.InformationPicture()));
   EXPECT_TRUE(window_.InformationPicture().Picture().Empty());
-  for (QWidget *control : window_.SoundPageControls())
-    EXPECT_TRUE(Hidden(*control));
-  EXPECT_TRUE(Hidden(window_.EnvironmentList()));
-  EXPECT_TRUE(Hidden(window_.InformationLabel(1)));
 }
 
 TEST_F(PagesTest, TabsSwitchThePages) {
   window_.N_ButTab3Click();
-  EXPECT_TRUE(Hidden(window_.StartPicture()));
-  for (QWidget *control : window_.SoundPageControls())
-    EXPECT_FALSE(Hidden(*control));
+  ExpectOnly(Page::Sound, "sound tab on a new window");
   EXPECT_TRUE(Hidden(window_.CdCheckButton())) << "shown only with the CD source";
-  EXPECT_TRUE(Hidden(window_.InformationPicture()));
 
   // The CD check button appears only when the sound tab is clicked with the CD radio checked. It
   // stays shown after the radio is unchecked until another tab hides it.
   window_.CdRadio().setChecked(true);
   window_.N_ButTab3Click();
   EXPECT_FALSE(Hidden(window_.CdCheckButton()));
+  ExpectOnly(Page::Sound, "sound tab with the CD source");
   window_.CdRadio().setChecked(false);
   window_.N_ButTab3Click();
   EXPECT_FALSE(Hidden(window_.CdCheckButton())) << "unchanged when the CD source is not checked";
 
   window_.N_ButTab4Click();
-  EXPECT_TRUE(Hidden(window_.CdCheckButton()));
-  EXPECT_FALSE(Hidden(window_.EnvironmentList()));
-  for (QWidget *control : window_.SoundPageControls())
-    EXPECT_TRUE(Hidden(*control));
+  ExpectOnly(Page::Environment, "environment tab after the sound tab");
 
   window_.N_ButTab2Click();
-  EXPECT_TRUE(Hidden(window_.EnvironmentList()));
-  EXPECT_FALSE(Hidden(window_.InformationPicture()));
-  EXPECT_FALSE(Hidden(window_.InformationLabel(3)));
-  EXPECT_TRUE(Hidden(window_.StartPicture())) << "the start picture never comes back";
+  // The start picture never comes back.
+  ExpectOnly(Page::Information, "information tab after the environment tab");
+}
+
+// Every pair of tabs, a second click on the open tab included.
+TEST_F(PagesTest, EveryTabReplacesEveryPage) {
+  for (const Tab &from : kTabs) {
+    for (const Tab &to : kTabs) {
+      const std::string step = std::string(from.name) + " to " + to.name;
+      (window_.*from.click)();
+      ExpectOnly(from.page, step + ", first click");
+      (window_.*to.click)();
+      ExpectOnly(to.page, step + ", second click");
+    }
+  }
+}
+
+TEST_F(PagesTest, CdCheckButtonLeavesWithTheSoundPage) {
+  window_.CdRadio().setChecked(true);
+  for (const Tab &tab : kTabs) {
+    if (tab.page == Page::Sound)
+      continue;
+    window_.N_ButTab3Click();
+    EXPECT_FALSE(Hidden(window_.CdCheckButton())) << "before the " << tab.name << " tab";
+    (window_.*tab.click)();
+    ExpectOnly(tab.page, std::string("CD source, sound to ") + tab.name);
+  }
 }
 
 // Each click on the information tab reads the values again (the page's rows
@@ -119,4 +163,15 @@
   EXPECT_EQ(window_.InformationLabel(1).Caption(), "不明");
 }
 
+// The name changes while each page in turn is open; coming back shows the new one.
+TEST_F(PagesTest, InformationTabReadsTheValuesAfterEveryPage) {
+  for (const Tab &tab : kTabs) {
+    (window_.*tab.click)();
+    const std::string name = std::string("after-") + tab.name;
+    info_->name = name;
+    window_.N_ButTab2Click();
+    EXPECT_EQ(window_.InformationLabel(1).Caption(), " " + name);
+  }
+}
+
 } // namespace
